The layout of an entity key's number, with the first word of the entity name in the high half and the second in the low half, is spelled out separately for a key made from text and for one made from an entity name. It is spelled out a third time, in reverse, where the key text is produced. A row keyed one way is looked up the other way, so these copies must agree, yet nothing holds them together. Please describe the layout in one place and have both kinds of entity key made the same way. Which texts count as entity keys, and the resulting keys and texts, must stay as they are.

An entity key is stored as one 64-bit number, `m_handle`, that holds two signed 32-bit words. Today `ParseHandle` builds that number from the words it parses, and `RowKey::OfEntityName` builds it again from the pair it is given, with the same shift-and-or expression written out in both. `HandleText` then does the opposite with a shift and three casts to get the words back for `FormatHandleText`. These are three statements of one layout, and only careful reading shows that they match.

This matters because the two ways of making a key meet in the same index. The count page makes its keys from entity names through `OfEntityName`, while the tree's lookups make theirs from a key text through the text constructor. If one expression changed without the other, for instance by dropping the `uint32_t` cast on the second word, some rows would stop being found by their own text. Nothing would fail at compile time, and only names with a negative word would show it.

The cause is where `ParseHandle` stops. It returns a packed number instead of the two words it has just read, so the text constructor receives something already in storage form and cannot pass it to `OfEntityName`, which takes words. The constructor therefore sets `m_isHandle` and `m_handle` itself. If the parser returns words, the constructor has no reason to know the layout.

So I put the layout into two small functions, `PackWords` and `UnpackWords`, next to each other under one comment. Both use `EntityNameWords`, the pair type that the drawing header already declares and `FormatHandleText` already takes. The parser becomes `ParseWords` and returns an optional pair. The text constructor hands a parsed pair to `OfEntityName`, which is then the one member that calls `PackWords`, and `HandleText` is the one member that calls `UnpackWords`.

Since both functions are `constexpr`, I can state the relation between them as a `static_assert`. I pick the words -1 and `INT32_MIN`, because a key has to give back negative words too, down to the lowest one. With -1 first and `INT32_MIN` second the packed number is 0xFFFFFFFF80000000, and unpacking it has to give the same pair back. I compare whole pairs, so a swap made in only one of the two functions is caught as well.

A smaller step would be to introduce the packing function and call it from `ParseHandle` and `OfEntityName`, leaving the rest alone. That removes the duplicated expression but keeps two places that fill in the fields of an entity key. Going through `OfEntityName` means that a key from a text and a key from a name are equal by construction, which is the property that lookups depend on.

I also consider dropping the strict parser altogether: read the text with the lenient `ParseHandleText`, write it back with `FormatHandleText`, and accept it if the result equals the input. That would tie the accepted form to the writer very directly. However, it formats a string for each text key, and the key type exists largely to avoid such work during a drawing scan. I keep the strict parser and change only how it is given its input and how it returns its result.

The parser's present shape makes that awkward. `ParseWord` advances a pointer passed by reference, writes through an output parameter and returns a bool, and `ParseHandle` chains five tests in one condition with a `*at++` in the middle. I make the word reader `TakeWord`, which removes a word from the front of a `QStringView` and returns an optional. `ParseWords` can then be read in order: a word, a hyphen, a word, and nothing after it. `QString` converts to the view without copying, so this adds no allocation.

The rules for a word have to stay exactly as they are: no plus sign, no leading zero, no "-0", and a value between `INT32_MIN` and `INT32_MAX`. I keep the eleven-digit bound on the loop too. Any run that reaches eleven digits either starts with a zero, and is refused for that, or has a value of at least ten billion, and is refused by the range check, so stopping there never accepts a wrong word and keeps the `int64_t` far from overflow.

Take the text "7--12". Today `ParseWord` reads 7, the hyphen is consumed, the second call reads -12, and the handle is 0x00000007FFFFFFF4. With the new code `TakeWord` returns 7 and leaves "--12", `ParseWords` drops one hyphen, the second `TakeWord` returns -12, and `OfEntityName` packs the pair into the same 0x00000007FFFFFFF4. `HandleText` unpacks it to 7 and -12 either way. For "007-5" the first word has three digits and starts with a zero, so both versions refuse it, and the constructor keeps the case-folded text "007-5" as an ordinary text key.

The text constructor needs some care around its two outcomes. For an entity key it assigns the result of `OfEntityName`, which already carries its hash, and returns, so `Hash()` does not run a second time. For any other text it folds the case and hashes as before. A null text has no first word, so it still goes through `toCaseFolded()`, and a key made from it should stay null as far as `IsNull()` is concerned. Signatures do not change, and callers have nothing to adjust.

For tests, the existing round trip from text to `HandleText()` and the check on texts that are not handles already cover the parser's result, and they must pass untouched. What I would pin down in addition is the equality the tree relies on: `RowKey` of "7--12" equals `OfEntityName({7, -12})`, and the same for the extremes -2147483648 and 2147483647 in either position. Near misses such as "2147483648-1", "1-", "1-2-" and "-0-1" should stay text keys. The inverse relation of the two layout functions needs no test at run time, since the compiler checks it for the pair -1 and `INT32_MIN`.

@@ -1,12 +1,29 @@
 #include "bom/tree/rowkey.h"
 
 #include "bar/drawing/bomxdata.h"
+
+#include <QStringView>
+#include <optional>
 
 namespace {
 
 // Separates a group's ID from its name: texts from the drawing never hold it, so no two groups
 // share a key.
 constexpr QChar kKeySeparator = QChar(0);
+
+// How a key keeps the two words of an entity's name in one number: the first in the high half,
+// the second in the low half, each as its unsigned bits.
+constexpr uint64_t PackWords(EntityNameWords words)
+{
+    return uint64_t(uint32_t(words.first)) << 32 | uint32_t(words.second);
+}
+
+constexpr EntityNameWords UnpackWords(uint64_t handle)
+{
+    return {int32_t(handle >> 32), int32_t(uint32_t(handle))};
+}
+static_assert(UnpackWords(PackWords({-1, INT32_MIN})) == EntityNameWords(-1, INT32_MIN),
+              "a key gives back the words it was made from, negative ones too");
 
 // Appends the text with case folded. Most keys are ASCII, which folds by hand straight into
 // the key; other texts fold through Qt.
@@ -26,52 +43,55 @@
     }
 }
 
-// One signed 32-bit word as "%d" writes it: no plus sign, no leading zero, no "-0".
-bool ParseWord(const QChar*& at, const QChar* end, int32_t& word)
+// Takes one signed 32-bit word off the front of the text, as "%d" writes it: no plus sign, no
+// leading zero, no "-0".
+std::optional<int32_t> TakeWord(QStringView& text)
 {
-    const bool negative = at != end && *at == u'-';
+    const bool negative = text.startsWith(u'-');
     if (negative)
-        ++at;
-    const QChar* digits = at;
+        text = text.sliced(1);
+    qsizetype length = 0;
     int64_t value = 0;
-    while (at != end && *at >= u'0' && *at <= u'9' && at - digits < 11)
-        value = value * 10 + (at++->unicode() - u'0');
-    const qsizetype length = at - digits;
-    if (length == 0 || (length > 1 && *digits == u'0') || (negative && value == 0))
-        return false;
+    while (length < text.size() && text[length] >= u'0' && text[length] <= u'9' && length < 11)
+        value = value * 10 + (text[length++].unicode() - u'0');
+    if (length == 0 || (length > 1 && text.front() == u'0') || (negative && value == 0))
+        return std::nullopt;
     value = negative ? -value : value;
     if (value < INT32_MIN || value > INT32_MAX)
-        return false;
-    word = int32_t(value);
-    return true;
+        return std::nullopt;
+    text = text.sliced(length);
+    return int32_t(value);
 }
 
 // The two words of a text that is exactly "<first>-<second>".
-bool ParseHandle(const QString& text, uint64_t& handle)
+std::optional<EntityNameWords> ParseWords(QStringView text)
 {
-    const QChar* at = text.constData();
-    const QChar* end = at + text.size();
-    int32_t first = 0, second = 0;
-    if (!ParseWord(at, end, first) || at == end || *at++ != u'-' || !ParseWord(at, end, second) || at != end)
-        return false;
-    handle = uint64_t(uint32_t(first)) << 32 | uint32_t(second);
-    return true;
+    const std::optional<int32_t> first = TakeWord(text);
+    if (!first || !text.startsWith(u'-'))
+        return std::nullopt;
+    text = text.sliced(1);
+    const std::optional<int32_t> second = TakeWord(text);
+    if (!second || !text.isEmpty())
+        return std::nullopt;
+    return EntityNameWords(*first, *second);
 }
 
 }  // namespace
 
 RowKey::RowKey(const QString& text)
 {
-    m_isHandle = ParseHandle(text, m_handle);
-    if (!m_isHandle)
-        m_text = text.toCaseFolded();
+    if (const std::optional<EntityNameWords> words = ParseWords(text)) {
+        *this = OfEntityName(*words);
+        return;
+    }
+    m_text = text.toCaseFolded();
     Hash();
 }
 
 QString RowKey::HandleText() const
 {
     QString text;
-    FormatHandleText(text, {int32_t(m_handle >> 32), int32_t(uint32_t(m_handle))});
+    FormatHandleText(text, UnpackWords(m_handle));
     return text;
 }
 
@@ -79,7 +99,7 @@
 {
     RowKey key;
     key.m_isHandle = true;
-    key.m_handle = uint64_t(uint32_t(name.first)) << 32 | uint32_t(name.second);
+    key.m_handle = PackWords(name);
     key.Hash();
     return key;
 }
